The shared store tests check the in-memory and the SQLite store only with writes made one at a time. The store interface also lets callers group writes into a batch. It promises that reads inside a batch see its writes and that batches nest, yet these tests never open one. Please hold both stores to the existing rules inside an open batch as well, and add checks that a batch correctly changes earlier entries, that nested batches keep their writes, and that entries still read correctly once a batch ends. The current test names must stay valid.

The fixture's `SetUp` builds a `MemoryStore` when the parameter is "memory" and opens a `SqliteStore` in a temporary folder otherwise. It stops there, so the test body starts with a store that has no open batch. A `Put` or a `DeleteKey` in a rule therefore takes effect as a write of its own.

That leaves out a part of the contract that game code probably relies on. `KeyValueStore` declares `BeginBatch` and `EndBatch`, and its documentation says that reads inside a batch see its writes, that batches nest, and that the outermost `EndBatch` writes. `MemoryStore` inherits the empty versions of these two functions, while `SqliteStore` overrides them and holds writes back until the batch ends. The two implementations differ most here, so this is where a shared suite is most useful.

The smallest approach would be a few batch tests next to the existing ones. That would check batches on a couple of hand-picked sequences, but the rules about types, defaults, deletion and key order would still run only on single writes. Those rules should not depend on whether a batch is open, so I prefer to run the whole suite a second time with a batch open and to write dedicated tests only for what that mode cannot express.

The parameter therefore becomes a pair of a store name and a flag. `::testing::Combine` with `::testing::Bool()` produces the four combinations, and googletest can print a tuple readably when a test fails. A custom struct would also work, but it would need its own printing to avoid a byte dump in failure messages. A second fixture class would need the test bodies registered twice.

The test names need care, because somebody may filter on them. Today the name generator returns the parameter itself, which gives the suffixes "memory" and "sqlite". With the new generator, the pair of "sqlite" and false still gives "sqlite", and the pair of "sqlite" and true gives "sqlite_in_batch". The suffix holds only letters and underscores, so it meets the restriction that the comment above the instantiation states.

For the open batch I use the `StoreBatch` guard from the store header instead of calling `BeginBatch` and `EndBatch` by hand. The guard can be neither copied nor assigned, and only some runs need one, so a `std::optional<StoreBatch>` member that `SetUp` fills with `emplace` fits well. A manual pair would need a `TearDown` that knows whether the batch is still open and whether the store was created at all.

The order of the members matters. The fixture already declares `folder_` before `store_` so that the store closes its file while the folder object still exists. The guard calls `EndBatch` on the store in its destructor, so it has to be destroyed before the store. Declaring `batch_` last achieves that, and a comment states the reason in the same way as the existing one does for the folder.

A failed open needs a look as well. When `SqliteStore::Open` returns a null pointer, `ASSERT_NE` returns from `SetUp` at once. The `emplace` comes after that assertion, so it never dereferences a null store. In that case `batch_` stays empty and its destruction does nothing.

Some checks have to look at the store after the batch has ended. For that the fixture gets `CloseBatch`, which resets the optional. In a run without a batch the optional is already empty and the call has no effect, so a test can call it unconditionally and needs no branch on the mode.

The round-trip test gains from this directly. Its present closing check only counts the keys: 15 values must leave 15 keys. A store that altered an entry while finishing a batch would still have the right count. So after `CloseBatch` the test finds every key again and compares it with `SameValue`, which the loop already uses and which treats NaN and negative zero properly. In the runs without a batch this second pass is still useful, because it shows that later writes left the earlier entries alone.

The test for `DeleteAll` is the other existing one that I extend. It clears the store and then writes "Coin" with the value 5. Inside a batch the clearing and the later write both wait, so their order has to survive until the end. At present the last check is that "Coin" reads 5, which would also hold if an old key had come back. After `CloseBatch`, the test now expects `Keys()` to be exactly "Coin", so a returning "Language" or "IQ" would fail it.

Two situations need tests of their own. In the first, a batch changes entries that existed before it. The test sets "Coin" to 100 and "Heart" to 3, closes any fixture batch, and then opens a new batch that sets "Coin" to 150, deletes "Heart" and adds "IQ". The reads must give 150, no "Heart", 120.5 and the untouched "vi", both inside the batch and after it. A small lambda holds these checks, and it takes a label so that a failure says at which of the two moments it happened.

The second situation is nesting. An outer batch sets "Coin" to 1 and "Language" to "en". The inner batch must read the 1, then sets "Coin" to 2 and deletes "Language". When the inner batch ends, the outer one still accepts "IQ", and at the end the keys are "Coin" and "IQ" in byte order. In the batch runs the fixture's own batch lies around both, which makes three levels without extra code.

Both new tests finish by expecting an empty `SaveProblem()`. The interface defines an empty result as every change being saved, or as a store that keeps nothing by design, so the same expectation holds for both stores. I ask for it only after the outermost batch has ended, because the documentation does not clearly say what it returns while a batch still holds writes. These tests do not reopen the file: whether a batch is written in full or not at all concerns SQLite alone and belongs in tests specific to that store.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of rules against both the in-memory and the SQLite store: values come back
  * unchanged, typed reads fall back to defaults, and replacing, deleting and listing keys behave
- * alike. Each parameterized test gets a fresh store from SetUp, so no test depends on another's
- * entries. A separate test covers turning values into text.
+ * alike. Every rule runs twice per store, with single writes and inside an open batch, because a
+ * batch may delay writing but must not change what a read returns. Each parameterized test gets a
+ * fresh store from SetUp, so no test depends on another's entries. A separate test covers turning
+ * values into text.
  */
 #include "engine/store/key_value_store.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
@@ -22,11 +26,13 @@
 
 using tov::testing::TempFolder;
 
-// The rules every store keeps, run against each implementation.
-class KeyValueStoreTest : public ::testing::TestWithParam<std::string> {
+// The rules every store keeps, run against each implementation. The parameter is the store's name
+// and whether the test body starts inside an open batch.
+class KeyValueStoreTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void SetUp() override {
-    if (GetParam() == "memory") {
+    const auto& [name, batched] = GetParam();
+    if (name == "memory") {
       store_ = std::make_unique<MemoryStore>();
     } else {
       store_ = SqliteStore::Open(folder_.File("prefs.sqlite3"));
@@ -34,11 +40,17 @@
       // store.
       ASSERT_NE(store_, nullptr);
     }
-  }
+    if (batched) batch_.emplace(*store_);
+  }
+  // Ends the batch that SetUp opened; does nothing in the runs without one.
+  void CloseBatch() { batch_.reset(); }
+
   // Declared before store_ and so destroyed after it: the store closes its file while the folder
   // object still exists.
   TempFolder folder_;
   std::unique_ptr<KeyValueStore> store_;
+  // Declared last and so destroyed first: ending the batch still needs the store.
+  std::optional<StoreBatch> batch_;
 };
 
 // Differs from == for floats: 0.0 and -0.0 count as different, and a NaN matches another NaN
@@ -85,6 +97,14 @@
   // Each index is its own key, so 15 values must leave 15 keys, the empty string and the NaN
   // included.
   EXPECT_EQ(store_->Keys().size(), std::size(kValues));
+  // Neither the later writes nor the end of the batch may alter an entry.
+  CloseBatch();
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    std::string key = std::to_string(i);
+    auto back = store_->Find(key);
+    ASSERT_TRUE(back.has_value()) << key;
+    EXPECT_TRUE(SameValue(*back, kValues[i])) << key << " after all writes";
+  }
 }
 
 TEST_P(KeyValueStoreTest, TypedAccessorsReadTheirOwnType) {
@@ -158,6 +178,58 @@
   // Clearing must remove the entries only; the store still has to accept new ones.
   store_->SetInt("Coin", 5);
   EXPECT_EQ(store_->GetInt("Coin"), 5);
+  // The end of the batch must not bring back a key written before the clearing.
+  CloseBatch();
+  EXPECT_EQ(store_->Keys(), std::vector<std::string>{"Coin"});
+  EXPECT_EQ(store_->GetInt("Coin"), 5);
+}
+
+TEST_P(KeyValueStoreTest, BatchChangesEntriesWrittenBeforeIt) {
+  store_->SetInt("Coin", 100);
+  store_->SetInt("Heart", 3);
+  store_->SetString("Language", "vi");
+  // From here on no batch is open in any run, so the one below starts from finished entries.
+  CloseBatch();
+  auto expectChanged = [this](const char* when) {
+    EXPECT_EQ(store_->GetInt("Coin"), 150) << when;
+    EXPECT_FALSE(store_->HasKey("Heart")) << when;
+    EXPECT_EQ(store_->GetFloat("IQ"), 120.5f) << when;
+    EXPECT_EQ(store_->GetString("Language"), "vi") << when;
+  };
+  {
+    StoreBatch batch(*store_);
+    store_->SetInt("Coin", 150);
+    store_->DeleteKey("Heart");
+    store_->SetFloat("IQ", 120.5f);
+    expectChanged("inside the batch");
+  }
+  expectChanged("after the batch");
+  EXPECT_EQ(store_->SaveProblem(), "");
+}
+
+TEST_P(KeyValueStoreTest, NestedBatchesKeepTheirWrites) {
+  {
+    StoreBatch outer(*store_);
+    store_->SetInt("Coin", 1);
+    store_->SetString("Language", "en");
+    {
+      StoreBatch inner(*store_);
+      // The inner batch sees the writes of the outer one and can replace them.
+      EXPECT_EQ(store_->GetInt("Coin"), 1);
+      store_->SetInt("Coin", 2);
+      store_->DeleteKey("Language");
+    }
+    // The outer batch is still open here and takes further writes.
+    EXPECT_EQ(store_->GetInt("Coin"), 2);
+    EXPECT_FALSE(store_->HasKey("Language"));
+    store_->SetFloat("IQ", 90.5f);
+  }
+  // In the batch runs the one from SetUp lies around both; SaveProblem is asked after its end.
+  CloseBatch();
+  EXPECT_EQ(store_->Keys(), (std::vector<std::string>{"Coin", "IQ"}));
+  EXPECT_EQ(store_->GetInt("Coin"), 2);
+  EXPECT_EQ(store_->GetFloat("IQ"), 90.5f);
+  EXPECT_EQ(store_->SaveProblem(), "");
 }
 
 TEST_P(KeyValueStoreTest, KeysComeInByteOrder) {
@@ -171,10 +243,16 @@
   EXPECT_EQ(store_->Keys(), expected);
 }
 
-// The parameter doubles as the test name's suffix, so it may hold only letters, digits and
-// underscores. SetUp takes any name other than "memory" as SQLite.
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest, ::testing::Values("memory", "sqlite"),
-                         [](const auto& info) { return info.param; });
+// The store's name doubles as the test name's suffix, so it may hold only letters, digits and
+// underscores; the runs inside a batch add "_in_batch" to it. SetUp takes any name other than
+// "memory" as SQLite.
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreTest,
+                         ::testing::Combine(::testing::Values("memory", "sqlite"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "_in_batch" : "");
+                         });
 
 TEST(StoreValueToText, WritesValuesReadably) {
   EXPECT_EQ(StoreValueToText(StoreValue(int32_t{-12})), "-12");
